A salon name, title, address line or other typed text that contains a line break or a tab reaches the GPU Crown workbook with that character still inside it. One evidence row or applicant cell can then spread over several lines, which looks careless in a formal application.

Typed texts in the evidence rows and applicant details of the workbook should read as a single line, with a single space where the break was. Evidence rows should be ordered by the text they show. Texts without such characters, stored records, settings and review texts must stay as they are.

The workbook snapshot is the last place where this program shapes the text of the application. The workbook writer puts the snapshot's values on the sheets as they are, so whatever `makeWorkbookSnapshot` and `workbookEvidenceRecords` hand over is what the reader of the application sees. Today most of those values are plain copies: `record.salon` is `salon.name()`, `record.country` is `salon.countryValue()`, and `applicant.surname` is whatever the settings hold.

Such a copy keeps any line break or tab inside the text. The settings store typed text exactly as given, and a salon name or a title can probably also arrive through an import or a restored backup, where no single-line input field has filtered it. Trimming does not help, because it only works on the two ends. A title that reads "Winter", a line break and "Light" is not blank and has nothing to trim, so it goes into the evidence row with the break in the middle.

I want the correction in this model and not in the setters of the records or in the settings. A line break in a stored name is the user's data, and rewriting it on the way in would change saved records for the sake of one document. The workbook writer is the other candidate, but its contract is that it writes values unchanged and decides nothing itself. The snapshot is where the presentation of these texts belongs, so `singleLineText` goes into the anonymous namespace of this file.

The obvious shortcut is `QString::simplified()`, which collapses all inner white space. I do not use it, because it also changes texts that have no break at all: a name typed with two spaces would lose one, and a text with a leading space would lose that too. The need here is only about breaks and tabs. `singleLineText` therefore returns the text untouched when `std::none_of` finds no such character, and this covers nearly every real value.

When there is a break, the function drops the plain spaces directly before it and directly after it, and puts one space in their place. Take the title "Winter", a line break, two spaces and "Light". Under the present code `record.title` holds all of that, break included. With the new code it holds "Winter Light". A title "Winter  Light" with two spaces and no break gives "Winter  Light" both before and after, because it takes the early return.

A second example is an address line "High Street ", then a carriage return and a line feed, then " Flat 2". At present it enters `addressLines` unchanged as one element that contains a break. In the new code the carriage return removes the space before it and sets `pendingBreak`, the line feed finds nothing more to remove, and the space after it is skipped. The result is "High Street Flat 2". The two characters of a Windows line ending thus give one space, as does a run of several empty lines.

Breaks at the ends need care as well. A leading break must not leave a leading space, so the space is appended only when `line` already has content. A trailing break leaves `pendingBreak` set at the end of the loop, and nothing is appended for it. A text made only of breaks becomes empty. For a GPU reference this means that a blank reference stays blank, and a reference made of ordinary spaces passes through unchanged. The literal "NOT GPU" does not need the treatment.

The set of characters is explicit in `isLineBreakOrTab`. Besides the tab, line feed and carriage return, it includes the vertical tab, the form feed, the next-line character U+0085 and the Unicode separators U+2028 and U+2029, which can come along with text copied from a word processor. Every one of them is a single UTF-16 unit, so walking over the `QChar` values cannot split a surrogate pair. One limit is that a reference number broken in the middle gets a space at that point. I accept this, because joining the halves would glue separate words together everywhere else.

The title is put on one line where it is computed, before the check for an empty title. That check still drops the same rows: `evidenceTitle` returns trimmed text, and a trimmed text that is not empty starts with a visible character, which `singleLineText` keeps. The evidence counts in the review therefore do not move. What can move is the order of rows. They are sorted by year, salon and title, and the salon and title now enter the sort in the form the sheet shows. I think that is right, since a reader cannot see a hidden break that would explain an odd position.

For the applicant, the full name, surname, given names, date of birth, country, email, phone number and member ID all go through the same function. The address uses `singleLineTexts`, which treats each element separately and keeps empty ones, so the workbook still gets six address lines with the country last. The sex setting holds one of a fixed set of values and not free text, so it is passed on as it stands. I also leave `applicantName()` alone and wrap only its result here, because the review reads the same function and its snapshot is meant to carry texts as stored.

No signature changes, so the production code that calls `makeWorkbookSnapshot` and the callers of `workbookEvidenceRecords` still compile and receive the same types. For texts without a break or tab they receive the same values too. The only new dependency is `<algorithm>` for `std::none_of`. The comment at the top of the file describes what the workbook snapshot packs, so it should also say that typed texts are put on one line there.

A test should build a qualifying entry whose title, salon name, country and GPU reference each contain a break, and check the evidence record for single spaces. Another should store settings with a carriage return and line feed in an address line and a tab in the surname, then check the applicant and the count of six address lines. I would also pin a title with two ordinary spaces as unchanged, a salon name with breaks at both ends as clean at both ends, and the review's address lines as still equal to the stored settings.

@@ -4,11 +4,13 @@
  * counts. The evidence rows for the workbook are built from them, sorted and then split into
  * NOT-GPU and GPU lists. makeReviewSnapshot packs the counts and settings that the review checks
  * judge. makeWorkbookSnapshot packs the applicant details and the evidence rows for the workbook
- * file. The GPU status is recomputed from the entries on each status() call.
+ * file, with every typed text put on one line; the review keeps its texts as stored. The GPU
+ * status is recomputed from the entries on each status() call.
  */
 #include "workspaces/distinctions/gpu/GPUProgressCardModel.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 #include "models/EntryModel.h"
@@ -27,6 +29,60 @@
 bool isBlank(const QString &text)
 {
     return TextServices::trimmed(text).isEmpty();
+}
+
+// The characters that spread the text of a workbook cell: line breaks of every kind and the tab.
+bool isLineBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text as one line of a workbook cell. Each run of line breaks and tabs, with the spaces
+// around it, becomes one space, or nothing at either end. For example, "Winter \n Light" gives
+// "Winter Light". A text without such characters is returned as it is, its spaces included.
+QString singleLineText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreakOrTab))
+        return text;
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreakOrTab(character)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (character == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            pendingBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+// Each text on one line of its own; empty texts keep their place.
+QStringList singleLineTexts(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(singleLineText(text));
+    return lines;
 }
 
 // The lower marker names ribbons, HMs, certificates and diplomas; the top marker medals and
@@ -234,7 +290,9 @@
     for (const EntryModel *entry : m_entries) {
         if (!isGPUQualifying(*entry))
             continue;
-        const QString title = evidenceTitle(*entry);
+        // Titles and salon names are put on one line here, before the sort, so the rows are
+        // ordered by the text they show.
+        const QString title = singleLineText(evidenceTitle(*entry));
         // Rows without a title are dropped, so the evidence counts can be lower than the
         // qualifying result count.
         if (title.isEmpty())
@@ -244,12 +302,13 @@
         const EntryStatus result = entry->status();
         GPUCrownEvidenceRecord record;
         record.title = title;
-        record.salon = salon.name();
+        record.salon = singleLineText(salon.name());
         record.year = evidenceYear(salon, now);
-        record.country = salon.countryValue();
-        // A GPU-patronised salon shows its reference text, which may be blank. Every other salon
-        // shows "NOT GPU".
-        record.patronage = salon.hasGPUPatronage() ? salon.gpuReference() : QStringLiteral("NOT GPU");
+        record.country = singleLineText(salon.countryValue());
+        // A GPU-patronised salon shows its reference text on one line, which may be blank. Every
+        // other salon shows "NOT GPU".
+        record.patronage =
+            salon.hasGPUPatronage() ? singleLineText(salon.gpuReference()) : QStringLiteral("NOT GPU");
         // A result fills at most one of the two marker columns, with its raw status value.
         record.lowerAwardMarker = isLowerAward(result) ? rawValue(result) : QString();
         record.topAwardMarker = isTopAward(result) ? rawValue(result) : QString();
@@ -313,20 +372,22 @@
     const UserDefaults &d = m_defaults;
     GPUCrownWorkbookSnapshot snapshot;
     GPUCrownWorkbookApplicantSnapshot &applicant = snapshot.applicant;
-    applicant.fullName = applicantName();
-    applicant.surname = PhotographerSettings::surname.read(d);
-    applicant.givenNames = PhotographerSettings::givenNames.read(d);
+    applicant.fullName = singleLineText(applicantName());
+    applicant.surname = singleLineText(PhotographerSettings::surname.read(d));
+    applicant.givenNames = singleLineText(PhotographerSettings::givenNames.read(d));
+    // The sex is one of a fixed set of values, not typed text, and is passed on as stored.
     applicant.sex = PhotographerSettings::fiapFormSex.read(d);
-    applicant.dateOfBirth = PhotographerSettings::dateOfBirth.read(d);
-    applicant.country = PhotographerSettings::country.read(d);
+    applicant.dateOfBirth = singleLineText(PhotographerSettings::dateOfBirth.read(d));
+    applicant.country = singleLineText(PhotographerSettings::country.read(d));
     // The workbook's address has six lines, with the country repeated last, while the review
-    // snapshot keeps five.
-    applicant.addressLines = {PhotographerSettings::address1.read(d), PhotographerSettings::address2.read(d),
-                              PhotographerSettings::city.read(d),     PhotographerSettings::region.read(d),
-                              PhotographerSettings::postcode.read(d), applicant.country};
-    applicant.email = PhotographerSettings::email.read(d);
-    applicant.phoneNumber = PhotographerSettings::phoneNumber.read(d);
-    applicant.gpuMemberID = PhotographerSettings::gpuMemberID.read(d);
+    // snapshot keeps five. A break typed within one of them does not add a seventh.
+    applicant.addressLines = singleLineTexts(
+        {PhotographerSettings::address1.read(d), PhotographerSettings::address2.read(d),
+         PhotographerSettings::city.read(d), PhotographerSettings::region.read(d),
+         PhotographerSettings::postcode.read(d), applicant.country});
+    applicant.email = singleLineText(PhotographerSettings::email.read(d));
+    applicant.phoneNumber = singleLineText(PhotographerSettings::phoneNumber.read(d));
+    applicant.gpuMemberID = singleLineText(PhotographerSettings::gpuMemberID.read(d));
     applicant.isGPUMember = PhotographerSettings::isGPUMember.read(d);
     applicant.gpuMembershipValidThrough = membershipValidThrough();
     applicant.formallyHeldCrown = formallyHeldCrown();
